Each window test is meant to start from an empty registry key of its own, but that key is only deleted at the end of the test. A run that is killed or crashes leaves its keys behind for good, and a later process that gets the same process id starts on those old settings. Make sure the application always starts on an empty test key, and have later runs clean up keys whose process has ended, without touching those of runs still in progress. A test key that cannot be deleted should fail the test. Cover the cleanup with tests.

SetUp builds the key name from the process id and a static counter, so the first test of process 4120 uses Software\QuillboxAppTests\4120-0 and the next one uses 4120-1. The name goes into QB_REGISTRY_KEY before App is created. The only place that removes the key is the RegDeleteTreeA call at the end of TearDown, and its result is ignored.

That scheme keeps live processes apart, because two running processes never share an id. It does not keep a process apart from an earlier one, because Windows reuses process ids. If the earlier process got as far as TearDown, nothing is left and the reuse is harmless. If it was killed or crashed in the middle of a test, its key is still there.

Window tests are likely candidates for such an ending, since a modal loop that nobody closes usually ends with someone killing the process. The consequence is unpleasant to track down: a much later run begins with settings that no test in it has written, and the failure disappears on the next run because the process id is different.

Take a concrete case. Process 4120 is killed in its first test after that test has stored 3 under DefaultCharEncoding. Later another test process receives id 4120. Under the present lines its first test computes the same 4120-0, and App starts with 3 as the stored default encoding instead of the program's own default. With the change, 4120-0 is deleted just before App is constructed, so the value is gone and the reader falls back to its default.

The second case is plain litter. A key 812-3 whose process has ended stays in the user's hive until some process happens to get id 812 and reaches its fourth test. With the change, the first SetUp of any later test process finds that process 812 is not running and deletes 812-3.

I want both measures, because neither covers the other. The sweep decides by whether the process id is in use, and the current process's own id always is, so a leftover 4120-0 survives the sweep when the new process is itself 4120. The deletion before App is created handles exactly that key. Conversely, that deletion alone would leave the keys of all other ended processes in place.

A random or time-based key name would also avoid the collision, but it would make the litter worse, since nothing in the name would then tell whether the owner is still alive. Deleting the whole parent key at start-up is simpler still, yet it would remove the settings of test processes running in parallel, which the naming scheme explicitly supports. Keeping the process id in the name and using it to judge ownership fits what is already there, and the names themselves stay the same.

The sweep has to be careful about what it considers its own. ProcessIdOfKeyName accepts only digits, one hyphen and more digits, and returns 0 for anything else, which the sweep skips. Other tests may well keep keys under the same parent with names of their own, and that still has to be checked, but a name such as settings-4120 is left alone in any case.

The liveness check errs on the side of keeping. When OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists; any other failure, such as denied access, counts as running. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, and a signalled handle means that the process has ended. An unrelated program that has taken over an old id delays the deletion of that key to a later run, which costs nothing.

The names are collected before anything is deleted, because RegEnumKeyExA works by index and deleting during the enumeration would shift the remaining subkeys. The sweep also ignores the result of each deletion, since two test processes that start together may go for the same key. One narrow race remains: an id found free could be given to a new test process just before the old key is deleted. The window is so short that I accept it rather than add a lock between processes.

The sweep runs once per process, when the counter is still 0, and not before every test. Keys abandoned while this process runs can wait for the next one. The deletion of the test's own key does run every time, because the old process may have left a key under any counter value, not just the first.

Both deletions of the test's own key now check their result through RemoveTestKey, which treats ERROR_FILE_NOT_FOUND as success because a missing key is just what is wanted. I use EXPECT_TRUE in SetUp rather than ASSERT_TRUE. A fatal failure there would return before App exists, and GoogleTest still calls TearDown afterwards, which probably relies on App. In TearDown a key that cannot be deleted now fails the test instead of passing silently. The settings class closes the key after each call, so I expect no existing test to trip over this.

The cleanup needs tests of its own, because a sweep that deletes too much shows up only as a strange failure in some other process. One case pins down the name parsing: 4120-0 gives 4120, while a missing part, a second hyphen or letters give 0. The other creates three keys and runs the sweep. The key with process id 4294967292 must go, whereas the key of the current process and a key with a foreign name must stay. I use 4294967292 because it lies far above the ids that Windows hands out in practice.

The sweep test must also tolerate parallel runs. Another process may sweep the 4294967292 key first, so the test asserts only that creating it succeeded and that it is absent afterwards. The names contain the current process id, so parallel processes do not use each other's keys, and the key with the current id uses run number 999999, which the counter does not reach in practice. These cases need no application, so they are plain TESTs beside the helpers, which stay in an anonymous namespace and require no declaration elsewhere.

@@ -5,6 +5,8 @@
  * documents without prompts, shuts App down, checks that nothing still points at it and deletes
  * the key. Helpers run an action from a thread timer inside modal loops, find this process's
  * dialog windows, open documents and type characters.
+ * A run that is killed never reaches TearDown and leaves its key behind. The first SetUp of a later
+ * process removes such keys; the tests of that sweep stand at the end of this file.
  */
 #include "AppFixture.h"
 
@@ -15,14 +17,81 @@
 #include "editor-control/view/JInkwell.h"
 #include "framework/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The parent of the test keys. The fixture names its subkeys "<process id>-<run>".
+const char* const TestKeysParent = "Software\\QuillboxAppTests";
+
+std::string TestKeyPath(const std::string& name) {
+    return std::string(TestKeysParent) + "\\" + name;
+}
+
+// Deletes a key with all its subkeys. True when it is gone, also when it did not exist.
+bool RemoveTestKey(const std::string& path) {
+    const LSTATUS result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+std::vector<std::string> TestKeyNames() {
+    std::vector<std::string> names;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, TestKeysParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+        ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "";
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(parent);
+    return names;
+}
+
+// The process id in a key name of the fixture's form; 0 for a name of any other form.
+DWORD ProcessIdOfKeyName(const std::string& name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size())
+        return 0;
+    if (name.find_first_not_of("0123456789") != dash ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return 0;
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// In doubt (access denied, for example) the process counts as running.
+bool IsProcessRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the keys whose process has ended. A failure is ignored: another test process may be
+// removing the same key.
+void RemoveAbandonedTestKeys() {
+    for (const std::string& name : TestKeyNames()) {
+        const DWORD process = ProcessIdOfKeyName(name);
+        if (process != 0 && !IsProcessRunning(process))
+            RemoveTestKey(TestKeyPath(name));
+    }
+}
+} // namespace
 
 void AppTest::SetUp() {
     // The static counter together with the process id keeps keys apart across tests in one run and
     // across runs in parallel processes.
     static int run = 0;
-    key = "Software\\QuillboxAppTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(run++);
+    if (run == 0)
+        RemoveAbandonedTestKeys();
+    key = TestKeyPath(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(run++));
     // This is set before the application object is made, so the key is in the environment when App
     // starts.
     _putenv(("QB_REGISTRY_KEY=" + key).c_str());
@@ -41,6 +110,9 @@
             }
             return answer;
         });
+    // A killed run may have had the same process id and left settings under this very key; the sweep
+    // keeps that key, because the id is in use again.
+    EXPECT_TRUE(RemoveTestKey(key)) << "old settings remain under " << key;
     App = new CQBApp(GetModuleHandleW(nullptr));
     fw::Application().CreateForm(WelcomeForm);
     // The plug-in manager window takes references to App's handler and environment, so it can only
@@ -80,7 +152,7 @@
     fw::Application().SetMessageBoxHandler(nullptr);
     qb::SetHandoffReceiver(nullptr);
     // Removes the whole per-test key together with all its subkeys.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(RemoveTestKey(key)) << "could not delete " << key;
 }
 
 namespace {
@@ -169,3 +241,43 @@
         SendMessageW(form->Inkwell->Handle(), WM_CHAR, c, 1);
     Pump();
 }
+
+// The sweep of abandoned keys. It needs no application, so these cases do without the fixture.
+namespace {
+bool CreateTestKey(const std::string& name) {
+    HKEY created = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, TestKeyPath(name).c_str(), 0, nullptr, 0, KEY_WRITE,
+                        nullptr, &created, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(created);
+    return true;
+}
+
+bool HasTestKey(const std::string& name) {
+    const std::vector<std::string> names = TestKeyNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+} // namespace
+
+TEST(TestKeySweep, ReadsTheProcessIdOnlyFromNamesOfTheFixturesForm) {
+    EXPECT_EQ(4120u, ProcessIdOfKeyName("4120-0"));
+    for (const char* name : {"", "4120", "4120-", "-0", "4120-0-1", "settings-4120", "4120-x"})
+        EXPECT_EQ(0u, ProcessIdOfKeyName(name)) << name;
+}
+
+TEST(TestKeySweep, RemovesOnlyTheKeysOfEndedProcesses) {
+    const std::string self = std::to_string(GetCurrentProcessId());
+    // The first id is far above those the system hands out, so no process has it.
+    const std::string ended = "4294967292-" + self;
+    const std::string running = self + "-999999";
+    const std::string foreign = "settings-" + self;
+    ASSERT_TRUE(CreateTestKey(ended));
+    ASSERT_TRUE(CreateTestKey(running));
+    ASSERT_TRUE(CreateTestKey(foreign));
+    RemoveAbandonedTestKeys();
+    EXPECT_FALSE(HasTestKey(ended));
+    EXPECT_TRUE(HasTestKey(running));
+    EXPECT_TRUE(HasTestKey(foreign));
+    EXPECT_TRUE(RemoveTestKey(TestKeyPath(running)));
+    EXPECT_TRUE(RemoveTestKey(TestKeyPath(foreign)));
+}
